A part made from a primitive shape gets the same mesh at every level of detail. A cylinder with 32 segments still has 32 at the levels meant for small or distant display, so those levels save no drawing work. Cones, cylinders, spheres and helixes should use fewer segments at each level beyond the one shown after loading, while staying recognisable. The level shown after loading and those before it keep the requested counts. Some parts depend on their exact facets, so a part that carries the variable "KEEP_SEGMENTS" must keep full detail at every level.

The cause sits in two places. `build_primitive` takes only the `_geom_params` record and passes `s.segments` and `s.segments2` straight to the generators. The loading loop calls it as `build_primitive(*shape)` for each level, so nothing about the level reaches the shape. Every level therefore asks for the same shape with the same counts, and switching levels on such a part changes nothing but the pointer.

Parts read from files are better off, because the loading code works with a separate coarse copy for them. A primitive needs no decimation to get the same benefit. Its generator already accepts a segment count, so a coarser level only has to ask for a smaller one. This is cheaper than building the full mesh and simplifying it, and it keeps the shape regular.

The rule I choose is to halve the count once for each step away from full detail. An alternative is to derive the count from the level's `threshold`. However, the thresholds are values chosen by whoever adds the levels, and a rule based on their ratios would give surprising counts for closely spaced ones. The position in `geolist` is simpler to predict, and thresholds added through `obj_set_file` are kept ascending, so a later position is probably always the coarser one.

Position alone is not quite enough, because the level shown after a load is not necessarily the first. `show_level` picks the first level whose threshold is greater than zero and falls back to the last level when there is none. If I counted from level 1, a part with thresholds 0 and 20 would show level 2 after loading, and that level would already be halved. I therefore count from the level that `show_level` picks, and give every level up to and including it full detail.

That makes the selection rule a shared fact, so I move the search out of `show_level` into `first_shown_level` and use it from both sides. Two copies of the loop could drift apart, and the result would be a reduced mesh shown right after loading. The helper returns the same index as the present loop for any non-empty list. The early return for an empty list stays in `show_level`, now written with `isempty()`, so `get(index)` is still reached only with a valid position.

Halving needs a lower bound, since a cylinder with two or three sides no longer reads as a cylinder. I stop at 8 around a cone, cylinder or sphere, 4 stacks on a sphere and 4 sides on the tube of a helix. A sphere passes `segments` as stacks and `segments2` as slices, following the declaration of `GSobject_newsphere`, so each of the two counts gets its own bound.

The bound must never raise a count. A cylinder with 6 segments is a hexagonal prism, and turning it into an octagon at a distance would be wrong. `reduced_count` therefore returns any count at or below the bound untouched, before it does any halving. That also means that a zero or negative count reaches the generator exactly as it does today, and the generator decides what to do with it.

The helix needs more care along its length. Its `segments` value is passed as `samples`, which is probably the total along the whole curve. A fixed bound of 8 would flatten a helix with many turns into a zigzag, so I scale the bound to 8 samples for each started turn, with at least one turn assumed. The turns value may be negative if the sign gives the winding, so I take its absolute value, which is why `<cmath>` is needed. If `samples` turns out to be a count per turn, this bound only makes the reduction more cautious.

Take a cylinder with 32 segments and three levels at thresholds 8, 16 and 24. Today the three calls ask for 32, 32 and 32 segments. With the new rule `first_shown_level` gives 1, the steps are 0, 1 and 2, and the calls ask for 32, 16 and 8. A fourth level would also ask for 8. If the cylinder has 12 segments instead, the second level halves to 6 and is lifted to 8, while the first keeps 12.

For a helix with 96 samples, 12 tube sides and 3 turns, the bound along the length is 24. Today every level gets 96 samples and 12 sides. Under the new rule the second level gets 48 and 6, and the third gets 24 and 4, because half of 6 is 3 and the bound of 4 applies. With the thresholds 0 and 20 mentioned above, both levels keep 96 and 12, since level 2 is the one shown.

Blocks and planes stay as they are, because their generators take no segment count and there is nothing to reduce. I considered letting their levels share one mesh through `GSobject_newinstance`, but that brings in questions of ownership when levels are released. It would also not lower the number of polygons drawn, which is the point here.

The reduction changes how some existing parts look at their coarser levels, so there has to be a way out. A part whose facets carry meaning, such as a twelve-sided nut, should not become eight-sided. The object's variables already steer loading, as "NO_PIVOT" does for the pivot, so I use the variable "KEEP_SEGMENTS" in the same way and test only for its presence. Unlike "NO_PIVOT", it is not removed after use, because the geometry can be released and loaded again and the wish still holds then. A global switch would be too blunt, since the need belongs to individual parts.

One dependency deserves a check. Face objects are bound by face group index in each level of their part, so the generators must number their face groups independently of the segment count. That is probably so for caps and sides. If a generator makes one group per segment, parts with face objects would need "KEEP_SEGMENTS". No signature outside this file changes, and callers of `VE_load_obj` still get 0, or 100 when a level yields nothing.

Tests should compare polygon counts per level where the generators are built, since they may return null otherwise. The cases worth pinning are a cylinder with 32 segments over three positive thresholds, one with 6 segments that stays at 6, and a part whose first threshold is 0, where levels 1 and 2 both keep full detail. A helix with several turns should stop at its scaled bound, and a part with "KEEP_SEGMENTS" should have equal counts at every level, including after a release and a second load. The existing expectations on `lod_index` should hold unchanged, because the selection rule is only moved.

@@ -14,24 +14,56 @@
 #include "environment/geo_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-GSobject *build_primitive(const _geom_params &s)
+// The counts at which reducing a primitive shape for a coarser level stops.
+constexpr int LEAST_AROUND = 8;      // around a cone, cylinder or sphere
+constexpr int LEAST_STACKS = 4;      // from pole to pole of a sphere
+constexpr int LEAST_TUBE_SIDES = 4;  // around the tube of a helix
+constexpr int LEAST_PER_TURN = 8;    // along each turn of a helix
+
+// n halved once per step, but not below least; a count already that small is kept.
+int reduced_count(int n, int steps, int least)
+{
+    if (n <= least)
+        return n;
+    for (; steps > 0 && n > least; --steps)
+        n /= 2;
+    return std::max(n, least);
+}
+
+// The samples a helix keeps along its length, so that each turn still looks round.
+int least_helix_samples(float turns)
+{
+    const int started_turns = static_cast<int>(std::ceil(std::fabs(turns)));
+    return LEAST_PER_TURN * std::max(started_turns, 1);
+}
+
+// The shape with its segment counts halved `steps` times; blocks and planes have none.
+GSobject *build_primitive(const _geom_params &s, int steps)
 {
     const float *p = s.p;
     switch (s.kind) {
     case 1:
         return GSobject_newblock(p[0], p[1], p[2], 0, 0);
     case 2:
-        return GSobject_newcone(p[4], p[3], s.segments, 0, 0);
+        return GSobject_newcone(p[4], p[3], reduced_count(s.segments, steps, LEAST_AROUND), 0, 0);
     case 3:
-        return GSobject_newcylinder(p[4], p[3], s.segments, 0, 0, 0);
-    case 4:
-        return GSobject_newsphere(p[3], s.segments, s.segments2, 0, 0, 0);
-    case 5:
-        return GSobject_newhelix(p[4], p[6], s.segments, p[7], s.segments2, p[8]);
+        return GSobject_newcylinder(p[4], p[3], reduced_count(s.segments, steps, LEAST_AROUND), 0,
+                                    0, 0);
+    case 4: {
+        const int stacks = reduced_count(s.segments, steps, LEAST_STACKS);
+        const int slices = reduced_count(s.segments2, steps, LEAST_AROUND);
+        return GSobject_newsphere(p[3], stacks, slices, 0, 0, 0);
+    }
+    case 5: {
+        const int samples = reduced_count(s.segments, steps, least_helix_samples(p[8]));
+        const int sides = reduced_count(s.segments2, steps, LEAST_TUBE_SIDES);
+        return GSobject_newhelix(p[4], p[6], samples, p[7], sides, p[8]);
+    }
     case 6:
         return GSobject_newplane(p[5], p[4], 0, 0, 0);
     default:
@@ -48,7 +80,29 @@
     return faces;
 }
 
-// Fills every level of a part; 100 when one yields nothing.
+// The level shown after a load: the first one with a threshold, or the last when none has one.
+int first_shown_level(_object *o)
+{
+    const int n = o->geolist.count();
+    for (int i = 1; i <= n; ++i) {
+        if (o->geolist.get(i)->threshold > 0.0f)
+            return i;
+    }
+    return n;
+}
+
+// How often the segment counts of a primitive shape are halved for level i: not at all up to
+// the level shown after a load, then once more for each level behind it. A part with the
+// variable "KEEP_SEGMENTS" has full detail in every level; the variable stays for later loads.
+int detail_steps(_object *o, int i)
+{
+    if (o->vars.find("KEEP_SEGMENTS") != 0)
+        return 0;
+    return std::max(i - first_shown_level(o), 0);
+}
+
+// Fills every level of a part, a primitive shape with less detail in its coarser levels; 100
+// when one yields nothing.
 int load_levels(_object *o)
 {
     int result = 0;
@@ -58,7 +112,7 @@
         _geometry *level = o->geolist.get(i);
         GSobject *g = nullptr;
         if (shape) {
-            g = build_primitive(*shape);
+            g = build_primitive(*shape, detail_steps(o, i));
         } else if (level->handle) {
             g = level->handle;
         } else {
@@ -84,16 +138,9 @@
 // Shows the level chosen by lod_index in place of the current graphics object.
 void show_level(_object *o)
 {
-    const int n = o->geolist.count();
-    if (n == 0)
+    if (o->geolist.isempty())
         return;
-    int index = n;
-    for (int i = 1; i <= n; ++i) {
-        if (o->geolist.get(i)->threshold > 0.0f) {
-            index = i;
-            break;
-        }
-    }
+    const int index = first_shown_level(o);
     o->lod_index = index;
     GSobject *shown = o->geolist.get(index)->handle;
     if (shown && shown != o->gsobject) {
